The application tests make just one form handler fail, FormShow, and say little about the rest of a form's life. Please also cover an exception from FormCreate, which must be shown once and leave the form usable, and one from FormCloseQuery, which must be shown and keep the form open. The tests should also pin down that owned forms are destroyed last created first, that a form can be found by its class while it lives, that a main form refusing to close keeps the program running, and that closing the main form ends the event loop while closing a secondary form does not.

ThrowingForm has a single handler, FormShow, and that handler always throws "Нет связи с базой". So the tests show that an error raised while a form is being shown becomes a message box, and they say nothing about the other handlers a form can declare. Form.h promises that any exception a handler raises goes to the application's default handler, and for two events it promises more than a box. Those two are where a regression would hurt most.

The first is FormCreate. DoCreate is documented to run it once, called by the window factory or, failing that, by the first Show(). If a failing FormCreate were treated as not having run, showing the form would raise the same error a second time. The second is FormCloseQuery, where a handler that raises counts as a refusal. If the error were shown but the form closed anyway, the user would lose the window the message is about.

I prefer to let ThrowingForm take the event that should fail rather than write a form class per event. The three handlers differ in name, parameter list and message only, and one class keeps the binding by slot name in one place. A scoped enum, FailingEvent, names the choices, and a small private function compares the event with the chosen one and throws when they match. With Create chosen, FormShow and FormCloseQuery do nothing and FormCreate throws.

The constructor argument defaults to FailingEvent::Show, so `ThrowingForm form;` still throws from FormShow with the same text. The existing expectation on that form therefore keeps its meaning without being touched. The comment about BindHandlers speaks of FormShow alone, which stops being accurate once there are three slots, so it has to describe all of them.

The handler signatures matter because binding goes by name and signature. Form.h lists FormCloseQuery(bool& CanClose), so the throwing version takes a bool reference even though it ignores it. Leaving the parameter unnamed avoids an unused parameter warning. It also leaves the answer untouched, so when another event is chosen the form closes as if it had no such handler.

For FormCreate, the test calls DoCreate() directly. "Нет файла настроек" ends in a letter, so the box should read "Нет файла настроек." with a full stop, under the caption "Справочник" that SetUp sets. The test then shows the form and expects it to be visible with the box count still at 1. If FormCreate ran again on Show(), the count would be 2 and the test would fail.

For FormCloseQuery, the test first checks that showing the form raises no box, so that the later box can come only from closing. After Close() there must be one box reading "Запись не сохранена." and the form must still be visible. Under the present ThrowingForm this case cannot be written at all, because the form fails while it is being shown and has no close handler.

Both tests need the same look at the box: exactly one request, the right caption, text and icon. I put that into a member function of DefaultHandlerTest, next to the hook it reads. The count has to be an ASSERT inside it, because front() on an empty vector is undefined. An ASSERT in a helper leaves just the helper, which is fine here since the remaining checks in both tests read the form and the count and not the first request.

The factory test already checks that both forms are gone after Restart(), but two null QPointers say nothing about order. Application.h states that the last created form is destroyed first, and this matters when a later form uses an earlier one. Connecting to QObject::destroyed on each form and collecting names gives the order directly. With first and second created in that order, the list must read "second first"; the opposite order satisfies the isNull checks just as well but gives "first second".

I join the names into one QString before comparing, because QString comparisons are already used in these tests and the joined text is easy to read in a failure. The lambdas capture the list by reference, which is safe because Restart() destroys the forms before the test returns. The same place is right for checking that Restart() clears the terminated state, since the main form has just been closed there and clearing that state is a documented part of what Restart() does.

FindForm needs a form class with Q_OBJECT, because it uses qobject_cast, so a plain subclass without the macro does not serve as the class searched for. RefusingForm carries the macro anyway, since it has a slot. The test asks for it when only a PlainForm exists, then when one has been created, and again after it has been deleted by its holder. The expected answers are null, the form itself, and null.

RefusingForm also serves the refusal case for the main form. It writes its mayClose member, initially false, into the answer of FormCloseQuery. As the main form it must stay visible after Close() with the application not terminated; after mayClose becomes true, the same call must terminate it. Checking both halves matters, because the first alone would also pass if Close() did nothing.

The present loop test is named for Terminate, yet Run() is documented to end when the main form closes as well. The new test closes a secondary form inside the loop, records whether that terminated the application, and queues a second timer that closes the main form. If closing the secondary form stopped the loop, the second timer would never run and wentOn would stay false. I start terminatedBySecond as true so that a first timer that never fires also fails the test. Both timers use the main form as context, so a timer left over after a failure dies with the form at Restart() instead of touching dead locals.

I leave out a handler that throws in FormClose and the caFree close action. The headers do not say which close action applies after a failure, and a freed form may be deleted later rather than at once, so a check on either would rest on a guess. The opening comment of the tests also needs to name the new subjects, since it lists what they cover. No program code has to change: every expectation follows from what Application.h and Form.h state.

@@ -1,8 +1,10 @@
 /*
  * Tests the application layer's error paths and form lifetime: the text and caption of error
  * boxes, how an exception from a form handler, from a plain widget's event handler or at startup
- * reaches a message box, which created form becomes the main form, and how Run, Terminate and
- * Restart end the event loop. The message box hook answers every box with IDOK and records each
+ * reaches a message box, what an exception from FormCreate or FormCloseQuery leaves behind, which
+ * created form becomes the main form, how the application finds and destroys its forms, what a
+ * main form's refusal to close means, and how Run, Terminate, Restart and closing the main form
+ * end the event loop. The message box hook answers every box with IDOK and records each
  * request, so a test counts boxes and reads their caption, text, icon and buttons without waiting
  * on a real dialog.
  */
@@ -13,6 +15,7 @@
 #include "toolkit/app/Form.h"
 #include "toolkit/app/MessageBox.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -68,16 +71,34 @@
     EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(42)), QStringLiteral("Неизвестная ошибка"));
 }
 
+// The form event whose handler throws in a ThrowingForm.
+enum class FailingEvent { Create, Show, CloseQuery };
+
 class ThrowingForm : public TForm
 {
     Q_OBJECT
 
 public:
-    // BindHandlers connects slots by their names, so FormShow runs when the form is shown.
-    ThrowingForm() { BindHandlers(); }
+    // BindHandlers connects slots by their names, so each slot below runs on its form event.
+    explicit ThrowingForm(FailingEvent failing = FailingEvent::Show)
+        : m_failing(failing)
+    {
+        BindHandlers();
+    }
 
 private slots:
-    void FormShow() { throw std::runtime_error("Нет связи с базой"); }
+    void FormCreate() { ThrowOn(FailingEvent::Create, "Нет файла настроек"); }
+    void FormShow() { ThrowOn(FailingEvent::Show, "Нет связи с базой"); }
+    void FormCloseQuery(bool &) { ThrowOn(FailingEvent::CloseQuery, "Запись не сохранена"); }
+
+private:
+    void ThrowOn(FailingEvent event, const char *message) const
+    {
+        if (event == m_failing)
+            throw std::runtime_error(message);
+    }
+
+    const FailingEvent m_failing;
 };
 
 class ThrowingWidget : public QWidget
@@ -93,6 +114,14 @@
 protected:
     // The title set here is the caption every error box in these tests is expected to carry.
     void SetUp() override { Application->SetTitle(QStringLiteral("Справочник")); }
+    // Checks that exactly one box was requested so far: an error box with this text.
+    void ExpectOneErrorBox(const QString &text) const
+    {
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(boxes.Requests().front().caption, QStringLiteral("Справочник"));
+        EXPECT_EQ(boxes.Requests().front().text, text);
+        EXPECT_EQ(boxes.Requests().front().icon, TMsgIcon::Error);
+    }
     TMessageBoxHook boxes{IDOK};
 };
 
@@ -107,6 +136,27 @@
     EXPECT_EQ(box.text, QStringLiteral("Нет связи с базой."));
     EXPECT_EQ(box.icon, TMsgIcon::Error);
     EXPECT_EQ(box.buttons, TMsgButtons::OK);
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(DefaultHandlerTest, anExceptionFromFormCreateIsShownOnceAndTheFormCanStillBeShown)
+{
+    ThrowingForm form(FailingEvent::Create);
+    form.DoCreate();
+    ExpectOneErrorBox(QStringLiteral("Нет файла настроек."));
+    // FormCreate has had its one run, so showing the form does not raise the error again.
+    form.Show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(boxes.Count(), 1);
+}
+
+TEST_F(DefaultHandlerTest, anExceptionFromFormCloseQueryIsShownAndKeepsTheFormOpen)
+{
+    ThrowingForm form(FailingEvent::CloseQuery);
+    form.Show();
+    EXPECT_EQ(boxes.Count(), 0);
+    form.Close();
+    ExpectOneErrorBox(QStringLiteral("Запись не сохранена."));
     EXPECT_TRUE(form.isVisible());
 }
 
@@ -147,6 +197,9 @@
     QPointer<PlainForm> first = Application->CreateForm<PlainForm>();
     QPointer<PlainForm> second = Application->CreateForm<PlainForm>();
     EXPECT_EQ(Application->MainForm(), first.data());
+    QStringList destroyed;
+    QObject::connect(first.data(), &QObject::destroyed, [&] { destroyed << QStringLiteral("first"); });
+    QObject::connect(second.data(), &QObject::destroyed, [&] { destroyed << QStringLiteral("second"); });
 
     // Closing a secondary form hides it; closing the main form terminates.
     second->Show();
@@ -159,6 +212,9 @@
     Application->Restart();
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
+    // The last created form goes first.
+    EXPECT_EQ(destroyed.join(QLatin1Char(' ')), QStringLiteral("second first"));
+    EXPECT_FALSE(Application->Terminated());
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
@@ -169,6 +225,47 @@
     EXPECT_EQ(Application->MainForm(), nullptr);
     QPointer<PlainForm> next = Application->CreateForm<PlainForm>();
     EXPECT_EQ(Application->MainForm(), next.data());
+    Application->Restart();
+}
+
+// Refuses to close until it is told that it may.
+class RefusingForm : public TForm
+{
+    Q_OBJECT
+
+public:
+    RefusingForm() { BindHandlers(); }
+
+    bool mayClose = false;
+
+private slots:
+    void FormCloseQuery(bool &CanClose) { CanClose = mayClose; }
+};
+
+TEST(WindowFactory, aFormIsFoundByItsClassWhileItLives)
+{
+    Application->Restart();
+    Application->CreateForm<PlainForm>();
+    EXPECT_EQ(Application->FindForm<RefusingForm>(), nullptr);
+    auto *form = Application->CreateForm<RefusingForm>();
+    EXPECT_EQ(Application->FindForm<RefusingForm>(), form);
+    delete form;
+    EXPECT_EQ(Application->FindForm<RefusingForm>(), nullptr);
+    Application->Restart();
+}
+
+TEST(WindowFactory, aMainFormThatRefusesToCloseKeepsTheApplicationRunning)
+{
+    Application->Restart();
+    auto *main = Application->CreateForm<RefusingForm>();
+    main->Show();
+    main->Close();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(Application->Terminated());
+
+    main->mayClose = true;
+    main->Close();
+    EXPECT_TRUE(Application->Terminated());
     Application->Restart();
 }
 
@@ -189,6 +286,31 @@
     Application->Restart();
 }
 
+TEST(EventLoop, closingTheMainFormEndsTheLoopAndClosingASecondaryFormDoesNot)
+{
+    Application->Restart();
+    auto *main = Application->CreateForm<PlainForm>();
+    auto *second = Application->CreateForm<PlainForm>();
+    bool terminatedBySecond = true;
+    bool wentOn = false;
+    // The main form is the timers' context, so none of them outlives this test.
+    QTimer::singleShot(0, main, [&] {
+        second->Show();
+        second->Close();
+        terminatedBySecond = Application->Terminated();
+        // Runs only when the loop is still going after the secondary form has closed.
+        QTimer::singleShot(0, main, [&] {
+            wentOn = true;
+            main->Close();
+        });
+    });
+    Application->Run();
+    EXPECT_FALSE(terminatedBySecond);
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(Application->Terminated());
+    Application->Restart();
+}
+
 } // namespace
 
 #include "ApplicationTest.moc"
